The screen placement test only tries a work area that begins at 0, 0 and one small window left of the screen. It should also cover an area beginning elsewhere, as beside another screen or below a panel, and windows that already fit or are too large.

The loop checks every row of `cases` against the same `area`, and the row for an oversized frame expects `{0, 0, 800, 600}`, so that area begins at the origin. There, code that moves a frame to coordinate 0 gives the same result as code that moves it to the area's own left or top edge. Real work areas often begin elsewhere, for example on a second screen or below a panel. Further down, `KeepOnScreen` is called once, for a 200 by 100 window placed 500 to the left of the work area. Neither leaving a fitting window alone nor shrinking a large one is checked on a real widget, although the declaration of `KeepOnScreen` promises the shrinking.

I add a second table that reuses `TCase` with an area at 1920, 40 of 800 by 560. Adding an area to each existing row would also work, but it would rewrite rows that are fine and repeat the same rectangle. The frame `{100, 50, 300, 200}` must land at x 1920 and keep its y of 50, whereas a clamp to 0 would leave it at x 100. The frame `{2600, 0, 300, 200}` would end at x 2900, past the area's end at 2720, so it must move to x 2420 and down to y 40. A frame already inside keeps its bounds, and a 1000 by 700 frame becomes the area itself.

For the widget I continue with the same `window`. Placed 10 inside the top left corner of `work` at 200 by 100, it must keep exactly that geometry. Then it gets bounds 50 beyond `work` on every side, and its frame must lie within `work` afterwards. For that second case I check only containment, as the present check does, because that is what the declaration promises.

The window is never shown in these lines, so its own bounds count as its frame and no window manager affects the result. The fitting case does assume a work area of at least 210 by 110, which any usable test display probably has. The present checks stay as they are.

@@ -111,12 +111,33 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(FitOnArea(c.frame, area), c.expected) << c.frame.x();
 
+  // Beside another screen and below a panel the area does not begin at 0, 0.
+  const QRect beside(1920, 40, 800, 560);
+  const TCase besideCases[] = {
+      {{100, 50, 300, 200}, {1920, 50, 300, 200}},     // left of the area
+      {{2600, 0, 300, 200}, {2420, 40, 300, 200}},     // above it and past its right edge
+      {{2000, 100, 300, 200}, {2000, 100, 300, 200}},  // already on it
+      {{1900, 0, 1000, 700}, {1920, 40, 800, 560}},    // larger than the area
+  };
+  for (const TCase& c : besideCases) {
+    EXPECT_EQ(FitOnArea(c.frame, beside), c.expected) << c.frame.x();
+  }
+
   QWidget window;
   const QRect work = WorkAreaOf(&window);
   ASSERT_FALSE(work.isEmpty());
   window.setGeometry(work.left() - 500, work.top() + 10, 200, 100);
   KeepOnScreen(&window);
   EXPECT_TRUE(work.contains(window.frameGeometry())) << window.x();
+
+  // A window that fits stays as it is; one larger than the work area is made smaller.
+  const QRect fitting(work.left() + 10, work.top() + 10, 200, 100);
+  window.setGeometry(fitting);
+  KeepOnScreen(&window);
+  EXPECT_EQ(window.geometry(), fitting) << window.x();
+  window.setGeometry(work.adjusted(-50, -50, 50, 50));
+  KeepOnScreen(&window);
+  EXPECT_TRUE(work.contains(window.frameGeometry())) << window.width();
 }
 
 }  // namespace
